The recurring payment form accepts a last payment month that is earlier than the start month, so a mistyped year saves a payment whose period contains no month. Refuse that combination with a message that states the start month, and keep accepting equal months and blank ones.

At present `_save()` reads the start month and the last payment month through `_parse_month()` and tests only the `acceptable` member of each reading. Each month is therefore judged on its own, and the two are never compared before `result` is filled. If the user types 2025-06 as the start and 2024-12 as the last month, both readings are acceptable, and the result carries a range that ends before it begins. Such a payment probably never falls due in any month, and the user gets no hint why.

I want the comparison in `_save()`, directly after the end month has been accepted. By then both texts are known to be well formed, so a malformed month still gets its existing message first. The keys are documented as "YYYY-MM", with years from 1900 to 2100, so plain string order is also calendar order and I need no date type. Putting the start month into the message helps, because the mistake may be in either field.

Blank months need care. An absent `key` means always for the start or ongoing for the end, and an empty `std::optional` compares less than any value. Comparing the optionals directly would therefore refuse 2025-06 with a blank end. The check must require both keys to be present before it compares their contents. Equal months stay valid, since they describe a payment made in a single month.

With the new check, 2025-06 and 2024-12 give a refusal that names 2025-06, and `result` stays unassigned. The pairs 2025-06 with 2025-06, 2025-06 with blank, and blank with 2024-12 still save. One consequence is that a stored payment whose months are already reversed cannot be saved again until one of them is corrected, even if only its notes change. I accept that, because the form is where this can be repaired. Tests should pin down the reversed pair, the equal pair and both cases with one blank month.

@@ -77,6 +77,15 @@
     return parse_amount(text);
 }
 
+// Whether the last payment month comes before the start month, which would leave the payment no
+// month to fall in. Keys are "YYYY-MM", so the order of the texts is the order of the months.
+// Both must be present: a blank start means always and a blank end means ongoing, while comparing
+// the optionals themselves would put an absent end before every start.
+bool ends_before_start(const MonthKeyReading& start, const MonthKeyReading& end) {
+    if (!start.key || !end.key) return false;
+    return *end.key < *start.key;
+}
+
 } // namespace
 
 RecurringDialog::RecurringDialog(QWidget* parent, const QString& title,
@@ -135,6 +144,12 @@
     if (!start.acceptable) return _refuse("Start month must be YYYY-MM (e.g. 2025-01).");
     const MonthKeyReading end = _parse_month(utf8(end_var));
     if (!end.acceptable) return _refuse("Last payment month must be YYYY-MM (e.g. 2029-04).");
+    // The same month in both fields passes: it is a payment made once. The message gives the start
+    // month because either of the two fields may hold the mistake.
+    if (ends_before_start(start, end)) {
+        return _refuse(QStringLiteral("Last payment month must not be before the start month (%1).")
+                           .arg(from_utf8(*start.key)));
+    }
 
     // Filled before accept(), so that whoever is told of the dialog's closing already finds it.
     result = RecurringFormResult{
